At the end of a pass, completing the own distances hands work to the thread pool even when none is missing, or just a handful. That wakes threads for next to nothing. Such cases should stay off the pool, with the same distances as today.

completeOwnDistances checks that ownKnown has one entry per object and then passes the pool straight to forChunks. It never asks how many entries are 0, so the cost of using the pool depends on n and not on the distances that are missing. With n = 10000 and kChunk at 256 objects, that is 40 tasks. If every ownKnown entry is 1, all 40 tasks scan their flags and compute nothing. If five entries are 0, at most five of the 40 tasks have a distance to compute.

I count the zero flags before anything is dispatched. The count is one linear pass over a byte array, which is cheap next to waking workers and waiting for them. When it is 0, the function returns. When it is at most kOwnAlone, forChunks gets a null pool and runs the chunks on the calling thread. Above that, it gets the caller's pool as it does now. In the example, 0 missing returns at once, 5 missing run on the calling thread, and 257 missing still use the pool.

I set kOwnAlone to kChunk because forChunks already keeps a single chunk off the pool, so the limit is an amount of work that the code treats as too small to share. The drawback is that up to 256 distances scattered over many chunks lose their parallelism, which could cost a little when the rows are very long. Choosing the pool before the call also leaves the chunk body alone. Gathering one global list of missing objects would mean a second way of splitting the work and an allocation, for little gain.

The results should not change, since each task writes only its own chunk's entries and the choice of pool affects only which thread runs it. A null pool from the caller stays null in both branches, and an empty matrix now returns at the zero count. A test should compare own and ownKnown with and without a pool for 0, 1, 256 and 257 missing objects spread over several chunks, and expect identical bytes.

@@ -20,6 +20,14 @@
 namespace darvolune {
 
 using namespace bounds_detail;
+
+namespace {
+
+// Up to this many missing own distances are computed on the calling thread: at most the work of
+// one full chunk, which forChunks does not hand to the pool either.
+constexpr std::size_t kOwnAlone = kChunk;
+
+}  // namespace
 
 void prepareBounds(const MatrixView& data, const std::uint8_t* eligible, const double* ownLimit,
                    DistanceBounds& bounds) {
@@ -64,9 +72,15 @@
                           DistanceBounds& bounds, ThreadPool* pool) {
     const std::size_t n = static_cast<std::size_t>(data.rows);
     if (bounds.ownKnown.size() != n) return;
+    const std::size_t missing =
+        static_cast<std::size_t>(std::count(bounds.ownKnown.begin(), bounds.ownKnown.end(), std::uint8_t{0}));
+    // Nothing to fill in: no thread need be woken to find that out chunk by chunk.
+    if (missing == 0) return;
+    // The thread that computes a distance has no part in its value, so a few are done here.
+    ThreadPool* const workers = missing <= kOwnAlone ? nullptr : pool;
     // Objects lack their own distance only after an iteration whose centres were all
     // complete, which are the centres given here.
-    forChunks(n, pool, [&](std::size_t chunk, int) {
+    forChunks(n, workers, [&](std::size_t chunk, int) {
         const std::size_t end = std::min(n, chunk * kChunk + kChunk);
         std::int32_t pending[kChunk];
         std::size_t count = 0;
